The command-line test only tries numbers far from the limits that the program prints. For `--frames` it uses -1 and 2000000000, and for `--size` it uses 10. A comparison that is off by one would go unnoticed while the message still states the right range.

Please cover the edges of both ranges. The nearest whole number outside each limit should be refused with exit code 2 and the full range message, for the width and the height alike. The limits themselves should not be complained about. The test should stay quick, so no case may play a long run.

Each entry in the `cases` table holds a command line in `args` and a piece of text in `says`. The loop runs the program, expects exit code 2 and looks for `says` in the output. That pins the wording of a refusal, including the printed range, but it says little about the comparison behind the wording. The printed range for `--frames` is 1 to 324000, yet the numbers tried against it are -1, 2000000000 and one far larger still. For `--size` the printed range is 64 to 16384, and the only whole number refused there is 10.

The gap is easiest to see with a concrete mistake. Suppose the program compared against 0 instead of 1 but still printed "allowed: 1 to 324000". Then `--frames -1` would still give the expected text and exit code 2, so the present table would pass. With `--frames 0` in the table, the same mistake makes the test fail, because the message `"0" is out of range (allowed: 1 to 324000)` never appears. `--frames 324001` does the same job at the upper end.

A size has two numbers, and each can be wrong while the other is fine, so width and height need their own cases. I pair each bad number with the limit next to it: 63x64, 64x63, 16385x16384 and 16384x16385. In `--size 64x63` the refusal has to quote "63", and it must not quote "64". The present table has no means to state the second half, because it can only say what the output contains.

For that reason `Case` gets an optional third member, `allows`, which names a good value on the same command line. When it is set, the loop also expects that the value does not appear in the output between quotation marks. The quotation marks matter: the range text itself contains 64 and 16384, so a search for the bare number would fail on a perfectly correct message. The member defaults to `nullptr`, so entries with two initialisers stay valid and are checked exactly as they are now. The two existing cases that carry a sound number, 1280x720junk and x720, can use it as well, with 1280 and 720.

The obvious way to show that a limit is accepted is to start the game with it and expect exit code 0. I decide against that. A run of 324000 frames could be slow, and a 16384x16384 picture could need a lot of memory, so such cases would test the machine as much as the option. Instead I put the limit first and follow it with an option that is certain to be refused. `--frames 324000 --size 10x10` must complain about "10" and stay silent about "324000", and `--size 64x64 --frames 0` must complain about "0" and stay silent about "64". Every entry therefore still ends with exit code 2, and the loop needs no second kind of expected result.

This approach has one limitation. It proves that a limit is accepted only if the program has examined that value by the time it reports the other one. Options are probably read from left to right, which is why the limit comes first in those cases. If the order were different, the checks would still hold, but they would say less about the limit. A wrongly refused limit that is examined first would show up either as a missing `says` text or as a quoted `allows` value, and the output is attached to both expectations.

The new expectations rest on messages that the table already checks: -1 and 10 establish the out-of-range sentence and both ranges, and 720junk shows that the height is held to the same range as the width. I leave the 2000000000 entry and its shorter text alone, since the neighbouring values now cover the upper limit more precisely. No new include is needed, because the extra check uses only `std::string` and the gtest macros that are already in use.

@@ -30,17 +30,33 @@
     struct Case {
         std::string args;
         const char* says;
+        // A good value on the same line, if there is one: the refusal must not quote it as the culprit.
+        const char* allows = nullptr;
     };
     const Case cases[] = {
         {"--frames -1", "\"-1\" is out of range (allowed: 1 to 324000)"},
         {"--frames abc", "\"abc\" is not a whole number (allowed: 1 to 324000)"},
         {"--frames 12x", "\"12x\" is not a whole number"},
         {"--frames 2000000000", "out of range"},
+        // The nearest values outside the range.
+        {"--frames 0", "\"0\" is out of range (allowed: 1 to 324000)"},
+        {"--frames 324001", "\"324001\" is out of range (allowed: 1 to 324000)"},
+        // The limits themselves are good; the bad size after them ends the run before a frame is played.
+        {"--frames 1 --size 10x10", "\"10\" is out of range (allowed: 64 to 16384)", "1"},
+        {"--frames 324000 --size 10x10", "\"10\" is out of range (allowed: 64 to 16384)", "324000"},
         {"--frames 99999999999999999999999", "out of range"},
-        {"--size 1280x720junk", "\"720junk\" is not a whole number (allowed: 64 to 16384)"},
+        {"--size 1280x720junk", "\"720junk\" is not a whole number (allowed: 64 to 16384)", "1280"},
         {"--size 1280", "is not WxH"},
         {"--size 10x10", "\"10\" is out of range (allowed: 64 to 16384)"},
-        {"--size x720", "is not a whole number"},
+        {"--size x720", "is not a whole number", "720"},
+        // Width and height are each held to the range, one step outside it, with the other at its limit.
+        {"--size 63x64", "\"63\" is out of range (allowed: 64 to 16384)", "64"},
+        {"--size 64x63", "\"63\" is out of range (allowed: 64 to 16384)", "64"},
+        {"--size 16385x16384", "\"16385\" is out of range (allowed: 64 to 16384)", "16384"},
+        {"--size 16384x16385", "\"16385\" is out of range (allowed: 64 to 16384)", "16384"},
+        // Both at a limit are good; the bad frame count after them ends the run.
+        {"--size 64x64 --frames 0", "\"0\" is out of range (allowed: 1 to 324000)", "64"},
+        {"--size 16384x16384 --frames 0", "\"0\" is out of range (allowed: 1 to 324000)", "16384"},
         {"--headless --script " + tmp.string(), "is not a file"},
         {"--headless --script " + (tmp / "missing").string(), "is not a file"},
         {"--data-dir " + file.string() + " --headless --script -", "is not a directory"},
@@ -51,6 +67,11 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // With its quotes, since the range in the sentence names the limits without them.
+        if (c.allows) {
+            const std::string quoted = "\"" + std::string(c.allows) + "\"";
+            EXPECT_EQ(r.out.find(quoted), std::string::npos) << r.out;
+        }
     }
     // Good values still run; a folder that exists keeps its mode, a new one is private.
     const fs::path shared = tmp / "shared";
